TESSARY_PALETTE and COLORTERM are recognised only when their value matches the expected word byte for byte. Someone who sets TESSARY_PALETTE to "Terminal", or leaves a trailing space after "truecolor" in COLORTERM, gets the same result as if the variable held an unknown word, and the query gives no hint why. Both variables should be read regardless of ASCII letter case and of spaces, tabs or line ends around the word. The accepted words stay "terminal" for the palette and "truecolor" or "24bit" for the colour request. Unset, empty and other values must still count as no request.

TerminalPaletteRequested and DirectColourRequested both turn an environment variable into a yes or no answer, and both do it with std::strcmp after checking for a null pointer. That comparison demands the exact lower-case bytes. Any difference in letter case or any stray blank makes the answer false, which is the same answer an unset variable gets. These are settings people type by hand into shell profiles, so the strictness works against the users the palette option is meant for.

The consequence goes beyond one boolean. The colour set-up passes the value of TESSARY_PALETTE to TerminalPaletteRequested before it considers COLORTERM, and keeps the terminal type as it is when the answer is true. A user who writes "Terminal" therefore misses that early return, and the set-up goes on to consider a direct-colour entry, although the user asked for the terminal's own colours. For COLORTERM the failure goes the other way: "TrueColor" is taken as no request for 24-bit colours at all.

With TESSARY_PALETTE set to "Terminal", std::strcmp finds 'T' against 't' at the first byte, so the present result is false. Under the new comparison the 'T' is lowered before it is compared, the remaining seven characters already match, and the result is true. With COLORTERM set to "truecolor " with one trailing space, std::strcmp reaches the space where the word has its terminator and the result is false. Once trimmed, the text is the nine characters of "truecolor" and the result is true.

I want both functions to share one rule, because a user has no reason to expect one variable to be more forgiving than the other. A small constexpr helper, SaysWord, takes the raw pointer and the expected word, so each public function keeps its signature and shrinks to naming the words it accepts. Adding more spellings to the std::strcmp chains would be the smallest step, but it would cover a few capitalisations and miss the others, and it would do nothing for blanks.

For lowering letters I avoid std::tolower. Its result depends on the current locale, and a terminal program probably sets one for its character output. It also needs a cast to unsigned char to be safe for bytes above 127. The accepted words are pure ASCII, so LowerCase shifts only 'A' to 'Z' and returns every other character unchanged. That also lets it run during compilation. Only the typed side is lowered, which means the expected word must be given in lower case, and the comment on SaysWord says so.

The edge cases sit mostly in the trimming. A null pointer yields an empty view, so the null check moves out of the two public functions into Trimmed and the answer for an unset variable remains false. A value made up only of blanks has no first non-blank character, so find_first_not_of returns npos and the helper returns an empty view before doing any arithmetic with that position. An empty view never equals one of the three words. Blanks inside the text are kept, so "true color" is still refused, and std::equal over both ranges compares lengths as well, so "terminals" and "term" are refused too.

With std::strcmp gone from both functions, <cstring> no longer has a purpose here, and <algorithm> comes in for std::equal. The names, parameters and return types of the two functions stay as they are, so the calls that pass std::getenv results straight in keep compiling. Values that give true today still give true, because an exact lower-case word without blanks passes through trimming and lowering unchanged.

The table of nearest entries is already checked by a static_assert beside it, and the new helper can be pinned in the same way, since everything in it is constexpr. The assertions should hold one value that differs in both case and blanks, one longer word that must be refused, and the null pointer. In the unit tests I would add "Terminal" and " TERMINAL\t" for the palette, "TrueColor" and "24BIT" for the colour request, and a blank-only string and "true color" as values that must stay false.

@@ -1,7 +1,7 @@
 #include "platform/terminal/display/colour_map.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace tessary::platform {
 
@@ -124,6 +124,33 @@
   return nearest;
 }();
 static_assert(kNearestEntries[6] == 130, "the VGA's brown is entry 130");
+
+// Lowers the ASCII letters alone; unlike std::tolower it does not depend on the locale.
+constexpr char LowerCase(char character) {
+  const bool upper = character >= 'A' && character <= 'Z';
+  return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// An environment variable's value without the blanks around it; empty when unset (null).
+constexpr std::string_view Trimmed(const char* value) {
+  if (value == nullptr) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an environment variable's value is `word`, which is given in lower case.
+// The value is typed by hand: its letter case and the blanks around it do not count.
+constexpr bool SaysWord(const char* value, std::string_view word) {
+  const std::string_view text = Trimmed(value);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) { return LowerCase(typed) == wanted; });
+}
+static_assert(SaysWord(" TrueColor\t", "truecolor"), "case and outer blanks do not count");
+static_assert(!SaysWord("terminals", "terminal"), "the whole word has to match");
+static_assert(!SaysWord(nullptr, "terminal"), "an unset variable says nothing");
 
 }  // namespace
 
@@ -160,7 +187,7 @@
 }
 
 bool TerminalPaletteRequested(const char* paletteVariable) {
-  return paletteVariable != nullptr && std::strcmp(paletteVariable, "terminal") == 0;
+  return SaysWord(paletteVariable, "terminal");
 }
 
 Palette ChoosePalette(int colours, bool directColour, const char* paletteVariable) {
@@ -171,8 +198,7 @@
 }
 
 bool DirectColourRequested(const char* colorTerm) {
-  return colorTerm != nullptr &&
-         (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0);
+  return SaysWord(colorTerm, "truecolor") || SaysWord(colorTerm, "24bit");
 }
 
 std::string DirectColourEntryName(std::string_view terminalType) {
